The song flow tests compare which rows a first pass reads, but not how long a row lasts. A delayed row that played no longer than its neighbours would go unnoticed. The shared row reader also treats a tick error as the end of the song, and says nothing when a song never ends. Please check the length of a delayed row in all four formats, including when a loop returns to it. Also check that the speed a song sets survives a loop that runs out, in XM and MOD. A first pass that fails or never ends should fail the test.

The helper behind the flow cases is `rowsRead`. It loads a module, starts the render, and notes the order position and row whenever `gmp_rowIsDue` says the next tick reads a new row. It returns those pairs and nothing else. The ticks between two such moments are played but not counted, so the length of a row is lost.

That matters most for row delays. A delay makes one row play again several times, and `gmp_rowIsDue` is declared as being false for a delay's repeat, so a delayed row appears once in the result. If the player ignored the delay, the list of rows could come out the same. A comparison of rows alone can therefore pass while the song runs too short.

The second weakness is how the loop in `rowsRead` stops. It breaks when `mpr_tick` returns anything but `MPERR_OK` or when `frames` is 0. The first is a failure and the second is the normal end, and the caller cannot tell them apart. An error on the tick right after the last expected row gives exactly the expected list. Running out of the 20000 ticks is equally silent.

The test for a loop that never runs out has its own copy of this loop, because it also needs the speed of each row. That copy asserts the tick's code, so it is stricter there, but it too leaves quietly after 20000 ticks. Two copies with different strictness are awkward, and a third one that counts ticks would make this worse.

I want one function that plays the first pass of a loaded module and returns three parallel lists: the rows, the speed each one plays at, and the ticks it lasts. I call it `playFirstPass` and its result `pass_T`. A new entry goes into each list when a row is read, and every tick with a non-zero length adds one to the latest entry. The speed is taken after the tick, as the existing copy does, so a speed command on the row itself already counts.

The function takes a module rather than the bytes of a file. `rowsRead` has an optional `keep` pointer only because one caller wants to look at the module afterwards. If the caller loads and frees the module, that parameter is unnecessary, and the missing-pattern test can check `m->orders` and `m->numPatterns` in the same way as today. Keeping `rowsRead` as a wrapper would save a few lines, but it would preserve the awkward ownership for the sake of two callers.

Failures have to be loud inside the function itself. Each tick's code is expected to be `MPERR_OK`, with the tick number in the message, and the play stops at the first bad one. A local flag becomes true only when a tick reports a length of 0, and the function expects it to be true at the end. Every case that goes through the function then gets both checks without any wording of its own.

For the delayed row I use a song with a loop start and a delay of 2 on row 0 and a loop end with count 1 on row 3. The loop returns to row 0 once, so the delay has to work twice. At a speed of 4, row 0 should last 12 ticks on each visit, while row 1 lasts 4. Under the present helper both visits are just the pair of order 0 and row 0, whether they last 4 ticks or 12.

I state the expected length as a multiple of `m->speed` instead of a fixed number. The formats do not have to share a first speed, and this test is about the number of repeats. The pattern length does differ between the formats, so each case carries its last row: 63 for `FLOW_S3M` and `FLOW_MOD`, 15 for `FLOW_XM` and `FLOW_IT`.

The last row of the pass is left out of the length check. The render ends at the end of that row, and whether its final tick still reports a length is a detail of how the end is signalled, not of the song's flow. I do not want this test to fix that detail. I also avoid claiming a length for a row that both delays and sends play elsewhere. The repeats probably all play there too, but that should be confirmed in the player before a test insists on it.

The other gap is the counterpart of the endless-loop rule. A loop that never runs out is left for the next order at the song's first speed. Nothing in that test says that an ordinary loop must not do the same. A song that sets speed 3 on row 0, then loops once from row 4 to row 2, should read every row at 3, including all of order 1. If the player wrongly restored the first speed on leaving the loop, the rows would be the same and only the speeds would differ.

That case runs in `FLOW_XM` and `FLOW_MOD`, the two formats in which the endless loop occurs. They differ in where order 1 begins: XM carries the loop's row over and starts at row 2, while MOD starts at row 0. I write that row into the case so that the row list is compared exactly as well as the speeds.

The endless-loop test can then drop its private loop and read the shared lists. Its rows are 0 to 4, then 2 to 7, so index 10 is row 7 of order 0 and index 11 is row 0 of order 1. It still expects speed 3 and `c.speed` there, and it can now expect the same numbers of ticks, which shows that the speed really governs the row. The row comparison has to become an `ASSERT_EQ`, because the function can return a short or empty pass and the indexing would then run past the end of the lists.

The expected rows of the table cases stay as they are, and `expectRows` only loads the module, plays it and frees it. A module that does not load now ends the table at that case, where before the remaining cases went on. The test fails either way, and the other tests here already use `ASSERT_NE` for a load. The comment at the top of the file says the expected rows come from comparing pitch, which says nothing about ticks or speeds, so it needs a sentence on where those two are read from.

@@ -2,7 +2,9 @@
 // on one row, loops in several channels, row delays on a loop's rows, and
 // the row the next pattern starts on. Each case is a small S3M, XM or IT
 // file; the expected rows are the ones openmpt123 plays for the same file
-// (compared by the pitch of channel 0, which differs from row to row).
+// (compared by the pitch of channel 0, which differs from row to row). The
+// ticks a row lasts and the speed it plays at are read from the player's
+// own state.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -34,32 +36,46 @@
     return out;
 }
 
-// The rows a song's first pass reads, in order (a row a delay repeats once).
-Rows rowsRead(const std::vector<uint8_t>& bytes, mpModule_T** keep = nullptr)
-{
-    Rows seen;
-    mpModule_T* m = fx_load(bytes);
-    EXPECT_NE(m, nullptr);
-    if (!m)
-        return seen;
-    EXPECT_EQ(mpr_start(m, 44100, DSM_INTEGER, 1), MPERR_OK);
+// A song's first pass: the rows it reads, in order (a row a delay repeats
+// once), and for each of them its speed and length.
+struct pass_T {
+    Rows rows;
+    std::vector<int> speeds;    // the speed the row plays at
+    std::vector<int> ticks;     // the ticks it lasts, a delay's repeats included
+};
+
+// Plays the module's first pass; a tick that fails, or a song that does not
+// end, fails the test.
+pass_T playFirstPass(mpModule_T* m)
+{
+    pass_T pass;
+    int code = mpr_start(m, 44100, DSM_INTEGER, 1);
+    EXPECT_EQ(code, MPERR_OK);
+    if (code != MPERR_OK)
+        return pass;
     mpr_setEndLoop(1);
     const gmpPlayState_T* st = mpr_state();
-    for (int t = 0; t < 20000; t++) {
+    bool ended = false;
+    for (int t = 0; t < 20000 && !ended; t++) {
         bool reads = gmp_rowIsDue(st);
         std::pair<int, int> at = {st->position, st->row};
         uint32_t frames = 0;
-        if (mpr_tick(&frames) != MPERR_OK || frames == 0)
+        code = mpr_tick(&frames);
+        EXPECT_EQ(code, MPERR_OK) << "tick " << t;
+        if (code != MPERR_OK)
             break;
-        if (reads)
-            seen.push_back(at);
-    }
+        ended = frames == 0;
+        if (reads && !ended) {
+            pass.rows.push_back(at);
+            pass.speeds.push_back(st->speed);
+            pass.ticks.push_back(0);
+        }
+        if (!ended && !pass.ticks.empty())
+            pass.ticks.back()++;
+    }
+    EXPECT_TRUE(ended) << "the first pass does not end";
     mpr_stop();
-    if (keep)
-        *keep = m;
-    else
-        mp_freeModule(m);
-    return seen;
+    return pass;
 }
 
 flowSong_T song(std::vector<int> orders, std::vector<flowCmd_T> cmds)
@@ -81,7 +97,10 @@
 {
     for (const flowCase_T& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rowsRead(flow_write(c.song, format, flowTracker_T())), c.expected);
+        mpModule_T* m = fx_load(flow_write(c.song, format, flowTracker_T()));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(playFirstPass(m).rows, c.expected);
+        mp_freeModule(m);
     }
 }
 
@@ -236,6 +255,51 @@
     });
 }
 
+// A delayed row is read once and lasts its own play and every repeat; a
+// loop that comes back to it delays it again.
+TEST(SongFlow, ADelayedRowLastsItsRepeatsEachTimeItIsPlayed)
+{
+    struct Case {
+        flowFormat_E format;
+        int last;               // a pattern's last row
+    };
+    for (Case c : {Case{FLOW_S3M, 63}, Case{FLOW_XM, 15}, Case{FLOW_IT, 15}, Case{FLOW_MOD, 63}}) {
+        SCOPED_TRACE(c.format);
+        flowSong_T s = song({0, 1}, {loopAt(0, 0), delayAt(0, 2), loopAt(3, 1)});
+        mpModule_T* m = fx_load(flow_write(s, c.format, flowTracker_T()));
+        ASSERT_NE(m, nullptr);
+        pass_T pass = playFirstPass(m);
+        EXPECT_EQ(pass.rows, spans({{0, 0, 3}, {0, 0, c.last}, {1, 0, c.last}}));
+        // All but the pass's last row, which the end of the render closes.
+        for (size_t i = 0; i + 1 < pass.rows.size(); i++) {
+            int plays = pass.rows[i] == std::make_pair(0, 0) ? 3 : 1;
+            EXPECT_EQ(pass.ticks[i], plays * m->speed) << "row read " << i;
+        }
+        mp_freeModule(m);
+    }
+}
+
+// A loop that does run out leaves the speed alone: the one row 0 sets
+// lasts through the loop and the next order.
+TEST(SongFlow, ALoopThatRunsOutKeepsTheSpeedTheSongHasSet)
+{
+    struct Case {
+        flowFormat_E format;
+        int rows;
+        int nextFirst;          // the row order 1 starts on
+    };
+    for (Case c : {Case{FLOW_XM, 16, 2}, Case{FLOW_MOD, 64, 0}}) {
+        SCOPED_TRACE(c.format);
+        flowSong_T s = song({0, 1}, {{0, 0, 3, FLOW_SPEED, 3}, loopAt(2, 0), loopAt(4, 1)});
+        mpModule_T* m = fx_load(flow_write(s, c.format, flowTracker_T()));
+        ASSERT_NE(m, nullptr);
+        pass_T pass = playFirstPass(m);
+        EXPECT_EQ(pass.rows, spans({{0, 0, 4}, {0, 2, c.rows - 1}, {1, c.nextFirst, c.rows - 1}}));
+        EXPECT_EQ(pass.speeds, std::vector<int>(pass.rows.size(), 3));
+        mp_freeModule(m);
+    }
+}
+
 // A loop end met again with no loop start between goes back for ever in
 // ProTracker and FastTracker 2: where the flow comes round to a state it
 // has met (row 2, counted as before), play goes on at the next order at the
@@ -253,25 +317,12 @@
         mpModule_T* m = fx_load(flow_write(s, c.format, flowTracker_T()));
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->speed, c.speed);
-        ASSERT_EQ(mpr_start(m, 44100, DSM_INTEGER, 1), MPERR_OK);
-        mpr_setEndLoop(1);
-        const gmpPlayState_T* st = mpr_state();
-        Rows rows;
-        std::vector<int> speeds;
-        uint32_t frames = 1;
-        for (int t = 0; t < 20000 && frames; t++) {
-            bool reads = gmp_rowIsDue(st);
-            std::pair<int, int> at = {st->position, st->row};
-            ASSERT_EQ(mpr_tick(&frames), MPERR_OK);
-            if (reads && frames) {
-                rows.push_back(at);
-                speeds.push_back(st->speed);    // the speed the row plays at
-            }
-        }
-        EXPECT_EQ(rows, spans({{0, 0, 4}, {0, 2, 7}, {1, 0, c.rows - 1}}));
-        EXPECT_EQ(speeds[10], 3);               // order 0 row 7, at the speed row 0 set
-        EXPECT_EQ(speeds[11], c.speed);         // order 1 row 0: the first speed again
-        mpr_stop();
+        pass_T pass = playFirstPass(m);
+        ASSERT_EQ(pass.rows, spans({{0, 0, 4}, {0, 2, 7}, {1, 0, c.rows - 1}}));
+        EXPECT_EQ(pass.speeds[10], 3);          // order 0 row 7, at the speed row 0 set
+        EXPECT_EQ(pass.ticks[10], 3);
+        EXPECT_EQ(pass.speeds[11], c.speed);    // order 1 row 0: the first speed again
+        EXPECT_EQ(pass.ticks[11], c.speed);
         mp_freeModule(m);
     }
 }
@@ -282,9 +333,9 @@
 {
     flowSong_T s = song({0, 1}, {});
     s.orders = {0, 7, 1};
-    mpModule_T* m = nullptr;
-    Rows rows = rowsRead(flow_write(s, FLOW_XM, flowTracker_T()), &m);
+    mpModule_T* m = fx_load(flow_write(s, FLOW_XM, flowTracker_T()));
     ASSERT_NE(m, nullptr);
+    Rows rows = playFirstPass(m).rows;
     EXPECT_EQ(m->orders, (std::vector<uint16_t>{0, MP_ORDER_SKIP, 1}));
     EXPECT_EQ(m->numPatterns, 2u);
     EXPECT_EQ(rows, spans({{0, 0, 15}, {2, 0, 15}}));
